The lookup in the name tables depends on two things that only comments and care protect today: the rows must stand in ascending byte order, and each row must be spelled the way it is looked up. If someone puts a new file extension or tag name in the wrong position, the program still builds and then fails to recognise names that are in the table. Please make the build fail when a table in this file has a row that is misplaced, repeated or malformed, with a message that says which table is wrong. Lookup results must stay as they are.

`name_table::contains` hands its rows to `std::binary_search`, which is only correct when the rows ascend under the same comparison. The comment in that function says so, and the comment above `extension_rows` repeats the rule with the '3gp' and '3gp2' example. Nothing enforces it. The comment above the two `name_table` definitions even says that adding a row needs no other change as long as the order holds, so the whole burden lies on the person who adds the row.

The failure is silent and reaches further than the row that is wrong. Suppose `filesystem_rows` held "FileCreateDate", "FileAccessDate", "FileModifyDate" in that order. A search for "FileCreateDate" looks at the middle row first, finds "FileAccessDate" smaller, moves right to "FileModifyDate" and reports that the name is absent. A search for "FileAccessDate" moves left instead, meets "FileCreateDate" and also reports absence. One swap loses two of three names, although both are in the array.

Order is not the only assumption. The comparison is exact, so a row with the wrong spelling is simply dead. The extension rows are lower-case letters and digits without a leading dot. A row "WEBP" placed between "3gpp" and "aax" would be in perfect byte order, because capitals sort after digits and before small letters, yet a lookup of "webp" would never match it. An order check alone would accept that row, so I want a spelling check beside it. For the tag names, capitals are normal, but a space or other punctuation inside one of these rows would be a slip of the same kind.

Both arrays are `constexpr` and their elements are `std::string_view`, whose comparison is usable in constant expressions. Everything needed is therefore known while this file compiles, and a `static_assert` is the natural place for the rule. A check at run time is weaker in every form I consider. Testing the order inside `contains` would turn a logarithmic search into a linear one on each call. Sorting the rows at start-up would hide the mistake, and it would need writable storage and care about initialisation order. A unit test could catch it, but only after someone runs it.

I write the order check as a small template over the array, `first_misplaced_row`, instead of calling `std::is_sorted`. The standard algorithm is usable in constant expressions only from C++20, and I do not want to raise the language level for this. A plain loop works in C++17, which `std::string_view` already requires. The function returns the position of the first row that does not come strictly after its predecessor, or the number of rows when there is none. Comparing that position with `std::size` in the assertion has a practical benefit: compilers commonly print the two numbers of a failed comparison, so the person who made the slip probably sees the position as well as the table's name in the message.

For the swapped example, the new check compares "FileCreateDate" with "FileAccessDate" at position 1, finds that they do not ascend and returns 1. The assertion then compares 1 with 3 and the build stops with a message that begins with `filesystem_rows`. With the rows as they stand, the function returns 3 and the assertion holds. The "WEBP" row passes the order check, but `first_misspelled_row` with `allow_capitals` false returns its position, and the spelling assertion for `extension_rows` fails.

The comparison is strict on purpose. A repeated row does not break a binary search, so one could argue for accepting it. It is still never intended in a table of names, and it usually means that somebody has added an extension without noticing that it is already there. Strictness costs nothing extra, and the message mentions repetition so that the cause is clear.

A few edge cases are worth settling. A table with a single row is trivially ordered: the loop begins at position 1, does not run, and the function returns 1, which equals the size. An empty string is rejected by the spelling check, since a blank row can only be an accident. Characters outside ASCII fail the range comparisons whether `char` is signed or not. The order check uses the `<` of `std::string_view`, which is also what `std::binary_search` uses by default, so the two cannot disagree about what ascending means.

The guarantee covers only the arrays defined beside the assertions. `name_table` can also be built over rows defined elsewhere, and those still have to keep their own order, so the comment in `contains` should say this plainly. The opening comment and the one above the definitions should mention the build check too. The code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Nothing changes at run time: the rows, the two tables and the search stay the same, so callers get the answers they get today. A failing `static_assert` cannot be exercised by an ordinary unit test, and the successful build is itself the proof for the present rows. What tests can usefully pin down is the behaviour the checks protect: "3gp" and "3gp2" are both found in `writable_file_extensions`, "3GP" is not, and each of the three names in `filesystem_tags` is found. For a manual check, swapping two rows locally should stop the compilation.

@@ -1,7 +1,8 @@
 /*
  * Holds the sorted name tables that ExifTool data is checked against, and strips from a tag map
  * the tags that must not be written back. name_table::contains relies on each table being sorted,
- * so the rows here stay in ascending byte order. remove_nonwriteable_tags looks each key up in
+ * so the rows here stay in ascending byte order; the build checks that order and the spelling of
+ * the rows. remove_nonwriteable_tags looks each key up in
  * forbidden_tags and then erases fixed names; set_application_info stamps the program's names into
  * a map.
  */
@@ -12,17 +13,57 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ks::exiftool_data {
 
 bool name_table::contains(std::string_view name) const
 {
     // std::binary_search answers correctly only on rows in ascending order; a single row out of
-    // place can make the names around it unfindable.
+    // place can make the names around it unfindable. The comparison is exact, so a row spelled in
+    // another case is not found either. The tables defined in this file are checked for both while
+    // compiling; rows defined elsewhere have to keep their own order.
     return std::binary_search(begin(), end(), name);
 }
 
 namespace {
+// Position of the first row that does not come strictly after the row before it, or N when there
+// is none. Uses the comparison that contains searches with; a repeated row counts as misplaced.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_row(const std::string_view (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1] < rows[i]))
+            return i;
+    }
+    return N;
+}
+
+// True for a non-empty name of ASCII letters and digits; capitals pass only with allow_capitals.
+constexpr bool is_plain_name(std::string_view name, bool allow_capitals)
+{
+    for (const char c : name) {
+        const bool is_digit = c >= '0' && c <= '9';
+        const bool is_lower = c >= 'a' && c <= 'z';
+        const bool is_capital = c >= 'A' && c <= 'Z';
+        if (!is_digit && !is_lower && !(is_capital && allow_capitals))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Position of the first row that is not a plain name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_misspelled_row(const std::string_view (&rows)[N], bool allow_capitals)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_plain_name(rows[i], allow_capitals))
+            return i;
+    }
+    return N;
+}
+
 // The rows stay in byte order, with digits before letters, as contains requires: '3gp' precedes
 // '3gp2', and 'jpe' precedes 'jpeg'.
 constexpr std::string_view extension_rows[] = {
@@ -36,10 +77,20 @@
     "raf", "raw", "rw2", "rwl", "sr2", "srw", "thm", "tif", "tiff", "vrd", "wdp", "x3f", "xmp",
 };
 constexpr std::string_view filesystem_rows[] = {"FileAccessDate", "FileCreateDate", "FileModifyDate"};
+
+// Each check yields the position of the offending row, which compilers usually print on failure.
+static_assert(first_misplaced_row(extension_rows) == std::size(extension_rows),
+              "extension_rows: a row is repeated or out of ascending byte order");
+static_assert(first_misspelled_row(extension_rows, false) == std::size(extension_rows),
+              "extension_rows: a row is not made of lower-case letters and digits");
+static_assert(first_misplaced_row(filesystem_rows) == std::size(filesystem_rows),
+              "filesystem_rows: a row is repeated or out of ascending byte order");
+static_assert(first_misspelled_row(filesystem_rows, true) == std::size(filesystem_rows),
+              "filesystem_rows: a row is not made of letters and digits");
 } // namespace
 
-// The row count comes from the array size, so adding a row needs no other change as long as the
-// order holds.
+// The row count comes from the array size, so adding a row needs no other change. The checks above
+// stop the build when the new row is misplaced, repeated or misspelled.
 const name_table writable_file_extensions{extension_rows, sizeof(extension_rows) / sizeof(extension_rows[0])};
 const name_table filesystem_tags{filesystem_rows, sizeof(filesystem_rows) / sizeof(filesystem_rows[0])};
 
